In the list of loan documents, the credit statement always carries the loan's disbursement date, even after payments have been confirmed. The repayment receipt of the same loan carries the date of the latest confirmed payment. Because the list is newest first, the statement of an old loan that has just been paid stays far down, next to the disbursement receipt, and its `created_at` looks out of date.

The credit statement should be dated by the loan's latest confirmed payment, and by the disbursement while there is none. The dates of the other documents, and which documents a loan has, should stay as they are.

Each branch of the union passes an SQL expression that becomes `created_at`. The `credit-statement` branch passes `l.disbursed_at` with an empty condition, so payments have no influence on its date. The `repayment-receipt` branch passes a subquery that takes `MAX(p.created_at)` over the loan's payments with status `confirmed`. Both documents probably show payments, since a credit statement is an account of the loan's movements, yet only the receipt follows them. The documents route serves this specification as a newest-first list, so a wrong date also puts the row in the wrong place.

Take a loan L1 disbursed on 2024-01-10 with a confirmed payment created on 2024-06-03, and a loan L2 disbursed on 2024-03-01 without payments. Today `L1:repayment-receipt` comes first with the June date, both L2 rows follow with the March date, and `L1:credit-statement` sits below them with 2024-01-10. With the new date, `L1:credit-statement` carries 2024-06-03 and comes directly after the repayment receipt. `L1:disbursement-receipt` keeps 2024-01-10, and the statement of L2 keeps 2024-03-01.

The statement needs a fallback that the receipt does not, because it exists for loans without any payment. `MAX` over no rows gives NULL, so using the receipt's subquery alone would leave those statements without a date. `COALESCE` of that subquery and `l.disbursed_at` covers both situations. The types should not cause trouble on either database, because the union already puts these two expressions into the same `created_at` column, so they have to be compatible today.

I prefer one shared expression, `lastMovementAt`, to a second copy of the subquery in the statement's branch. The repayment receipt can use it as well: its `EXISTS` condition guarantees a confirmed payment, so the fallback does not come into play and its date remains the latest payment. `documentsOfKind` takes `const char *`, and a constant character array fits that parameter without changing the helper.

Sharing the expression brings one new dependency. If someone later changed which payments the receipt's condition accepts but not the date, a receipt could silently show the disbursement date. For that reason I also move the condition into a constant, `hasConfirmedPayment`, right beside the date expression, and state in its comment that both must pick the same payments. The SQL of the condition itself stays the same.

Payments in any other status are ignored, as they already are for the receipt. If the latest confirmed payment loses that status, the statement goes back to the previous confirmed payment, or to the disbursement when none is left. One could argue that such a reversal is itself news for the statement, but following the same rule as the receipt keeps the two documents of one loan consistent, and these queries read no date for a reversal.

Ties change as well. Until a payment is confirmed, the statement shares its date with the disbursement receipt; afterwards it shares it with the repayment receipt. The id in the default order still decides, and in descending order `repayment-receipt` comes before `credit-statement` for the same loan, so the receipt stays ahead. The comment above the specification says that receipt and statement share `disbursed_at`, which would no longer hold in general, so it has to describe both situations.

A test should use a loan without payments, one with two confirmed payments, and one whose only payment is not confirmed. It should check that the statement's `created_at` is the disbursement date in the first and third cases and the later payment's date in the second. It should also check that the repayment receipt's date does not change, that the disbursement receipt keeps `disbursed_at`, and that the statement of a recently paid older loan comes before the documents of a loan disbursed in between. Running it on both SQLite and PostgreSQL is worthwhile, because the expression is evaluated by the database.

@@ -9,6 +9,18 @@
 namespace server {
 
 namespace {
+
+// When the loan l last moved: its newest confirmed payment, or its disbursement while it has none.
+// It dates the documents that show payments.
+constexpr char lastMovementAt[] =
+    "COALESCE((SELECT MAX(p.created_at) FROM payments p WHERE p.loan_id = l.id "
+    "AND p.status = 'confirmed'), l.disbursed_at)";
+
+// The condition of a document that needs a confirmed payment. It must pick the same payments as
+// lastMovementAt; otherwise a repayment receipt could silently carry the disbursement's date.
+constexpr char hasConfirmedPayment[] =
+    " WHERE EXISTS (SELECT 1 FROM payments p WHERE p.loan_id = l.id "
+    "AND p.status = 'confirmed')";
 
 // One branch of the union: the loans that have the document `kind`.
 QString documentsOfKind(const char *kind, const char *name, const char *createdAt, const char *condition)
@@ -36,23 +48,20 @@
         {"client_name", u"client_name"_qs},
         {"created_at", u"created_at"_qs},
     });
-    // Two kinds have no condition, so a loan joined to its client gives two to four rows. Its
-    // receipt and statement share disbursed_at; the id in the default order settles such ties. The
-    // lambda can use record without capturing it because record is static.
+    // Two kinds have no condition, so a loan joined to its client gives two to four rows. Some of
+    // them share a date: until a payment is confirmed the statement has that of the disbursement
+    // receipt, afterwards that of the repayment receipt. The id in the default order settles such
+    // ties. The lambda can use record without capturing it because record is static.
     static const CollectionSpec spec {
         u"("_qs
             + documentsOfKind("disbursement-receipt", "Recibo de desembolso", "l.disbursed_at", "")
             + u" UNION ALL "_qs
-            + documentsOfKind("repayment-receipt", "Recibo de reembolso",
-                              "(SELECT MAX(p.created_at) FROM payments p WHERE p.loan_id = l.id "
-                              "AND p.status = 'confirmed')",
-                              " WHERE EXISTS (SELECT 1 FROM payments p WHERE p.loan_id = l.id "
-                              "AND p.status = 'confirmed')")
+            + documentsOfKind("repayment-receipt", "Recibo de reembolso", lastMovementAt, hasConfirmedPayment)
             + u" UNION ALL "_qs
             + documentsOfKind("guarantee", "Contrato de garantia", "l.disbursed_at",
                               " WHERE EXISTS (SELECT 1 FROM request_guarantee_items g "
                               "WHERE g.request_id = l.request_id)")
-            + u" UNION ALL "_qs + documentsOfKind("credit-statement", "Extracto de crédito", "l.disbursed_at", "")
+            + u" UNION ALL "_qs + documentsOfKind("credit-statement", "Extracto de crédito", lastMovementAt, "")
             + u") loan_documents"_qs,
         u"id, kind, name, loan_id, loan_code, client_name, created_at"_qs,
         {u"name"_qs, u"loan_code"_qs, u"client_name"_qs, u"kind"_qs},
